When addProducedItem gets more units than one stack of the item can hold, only 1 unit arrives, yet the call reports success. Such an amount should arrive whole, spread over several slots, or be refused with the inventory-full notice when too few slots are free.

When no existing stack can take the amount, addProducedItem checks that ItemsInInventory.size() is below capacity() and passes the whole amount to a single addItemToInventory call. That method is documented to make a new stack of 1 unit when the value does not fit the item's maxStack. The returned icon is still not null, so addProducedItem returns true and the caller believes everything was placed. With a maxStack of 20 and an amount of 45, the player gets 1 unit and 44 are lost.

I want to split the amount here and leave addItemToInventory alone, because its rule of 1 unit is part of its contract and other callers use it directly. placeSavedStack also splits, but it keeps units without a slot in unplacedSaved, which suits a restore and not a producer that can be refused. So I read maxStack from the database record, work out how many stacks the amount needs, and compare that number with the free capacity before placing anything. Then 45 units become stacks of 20, 20 and 5. With a capacity of 25 and 23 items listed, 23 + 3 exceeds 25, so the call shows the notice and returns false with nothing added, whereas today it adds 1 unit and returns true.

An amount that fits one stack needs exactly one slot, so the capacity test gives the same answer as today and addItemToInventory is called once with the same value. If the database has no such id, I treat the amount as one stack, so addItemToInventory still decides that case and a null icon still gives false. A maxStack below 1 counts as 1, which avoids a division by zero and keeps the loop moving. If the container has fewer slots than capacity() says, a later stack can still fail; the loop then stops and returns false, but the earlier stacks stay.

Each new stack goes through addItemToInventory, which decides about saving, so a split amount can save once per stack, just as separate adds would. Whether the mission goal count tolerates that should still be checked, since saving also checks the goals. Tests should pin the 20, 20 and 5 split, a refusal with the notice and unchanged slots when one slot too few is free, an amount of exactly 20 giving one stack, and 21 giving two.

@@ -5,6 +5,7 @@
  * ItemsInInventory is read back from the slots, so after an icon is placed it is out of date until
  * updateItemList runs.
  */
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -195,14 +196,21 @@
         updateDataBaseStroage();
         return true;
     }
+    // More units than one stack holds are spread over full stacks and a rest. An unknown id counts
+    // as one stack, and addItemToInventory then refuses it.
+    const auto record = itemDatabase ? itemDatabase->getItemByID(itemID) : nullptr;
+    const std::int32_t perStack = record ? std::max<std::int32_t>(record->maxStack, 1) : amount;
+    const std::size_t stacksNeeded = static_cast<std::size_t>((amount - 1) / perStack) + 1;
     // The failed merge above has just refreshed the list, so its size is up to date here.
-    if (ItemsInInventory.size() >= capacity()) {
+    if (ItemsInInventory.size() + stacksNeeded > capacity()) {
         if (auto* controller = engine().findOfType<InventoryHost>(true))
             controller->InventoryFullDialoug();
         return false;
     }
-    engine::Object* icon = addItemToInventory(itemID, amount);
-    updateItemList();
-    stackableSettings();
-    return icon != nullptr;
-}
+    bool placed = true;
+    for (std::int32_t left = amount; placed && left > 0; left -= perStack)
+        placed = addItemToInventory(itemID, std::min(left, perStack)) != nullptr;
+    updateItemList();
+    stackableSettings();
+    return placed;
+}
